ParticleEmitter trusts its figures too much. A NaN step leaves live particles that never run out. NaN or infinite gravity, spread, radius, speed, size or colour ends up in the particles, and a NaN duration keeps a one-shot effect emitting. An object whose position or up axis is not finite still spawns particles. Particles with an endless lifetime make the stored steps grow for as long as they live. Such input should do no lasting harm: bad steps are ignored, bad settings behave sensibly, lost objects emit nothing, and stored steps stay bounded. Effects with ordinary figures must look exactly as before.

The emitter takes figures from three sources it does not control: the settings, the `dt` given to `simulate`, and the transform of its object. The emission code is already wary of one of them, because its rate check carries the remark that it also rejects NaN. The other figures go straight into the simulation, and there a bad value does not stay local. Velocities and positions are sums, so one NaN added to them remains in every later result.

The step length is the worst case. `simulate` returns early on `dt <= 0.0f`, and that comparison is false for NaN, so a NaN step is recorded and processed. The ages of the live particles are sums of `dt` too, so they become NaN, and an age that is NaN never compares as having reached a lifetime. A particle with a lifetime of 1 second would then stay alive and keep taking up room under `max_particles`. While the emitter plays, the same `dt` reaches the emission accumulator, and converting a NaN count to `int` is undefined behaviour.

I therefore want `simulate` to refuse any `dt` that is not finite, next to the existing refusal of zero and negative values. Ignoring the step is better than substituting a length, because the emitter has no way to know how much time was meant. An infinite step is refused as well: with zero gravity the fall is zero times infinity, which is NaN again.

Gravity deserves separate care because it is read at every step, not at spawn. Take a particle rising at 1 m/s and a step of 0.02 s with NaN gravity. Today the fall is NaN, so the vertical velocity becomes NaN, and setting gravity right afterwards does not help that particle. With the new lines the fall for that step is 0, the velocity stays 1, and the particle rises by 0.02 m. I test the finished product rather than the setting, so a finite gravity so large that the multiplication overflows is caught too.

For the settings read at spawn, the question is what a useless value should mean. Skipping the particle would make an effect vanish because of one bad colour channel. Falling back to the value that `ParticleSettings` starts with is easier to explain, and the code does not need a second set of numbers. So a radius, speed, size or colour channel that is NaN or infinite takes its default, and the other settings keep the values they were given.

Spread needs a different rule. NaN already gives a straight throw, because `spread > 0.0f` is false for it, and I keep that. An infinite spread passes the check. With a random vector of (0.6, -0.48, 0.64) the sum has three infinite components, its length is infinite, and dividing one by the other gives NaN. A finite spread of 1e30 fails more quietly: the squares overflow, the length is infinite, and the direction becomes zero, so the particle does not move along its axis at all.

Limiting the spread to 1e6 solves both cases. At that size the axis has practically no influence on the direction, so the limit still means any direction, while the squared length stays far below the range of a float. Values up to the limit go through the same arithmetic as today. The random draws also keep their order, which matters because spawning uses the engine's seeded source and a run has to be repeatable.

Lifetime is the one setting I leave as it is. The code beside the shortest lifetime says on purpose that a NaN lifetime never runs out, and positive infinity behaves the same way. Replacing either with 1 second would remove particles that stay today. What needs fixing is the cost of such particles, not their meaning.

That cost is in `steps_`. Every step is appended to it, and a step can be dropped only when the oldest group has been moved past it. If the oldest group never runs out and nobody reads the particles, nothing is dropped. At the default 50 frames a second, an hour leaves 180000 stored steps, and the first reader then has to replay them for each of the old particles.

I bound this by calling `catch_up` once 1024 steps are waiting, which is about 20 seconds at that frame rate. The function is the one `particles()` already uses, and it applies the missed steps in order, so the figures are the same as if someone had looked at that moment. Moving the particles at every step would bound the list as well, but it would give up the deferral for ordinary short effects. Those normally drop their steps long before the limit.

The object's transform has no default to fall back to. If its position or up axis is not finite, there is no sensible starting place, so I would rather spawn nothing. The check belongs before the loops: in `emit` a large count would otherwise run through many useless calls. In `simulate` the particles owed are still taken from the accumulator and then dropped, so the emitter does not release a backlog when its object gets a valid transform again.

The last case is a one-shot effect with a NaN duration. `elapsed_ + 1e-4f >= settings_.duration` is false for NaN however large `elapsed_` gets, so the effect never stops emitting. With the default in its place it ends after 5 seconds. An infinite duration can be a deliberate way to say that emission goes on until `stop()`, and the comparison already handles it, so I replace only NaN here.

Building the particle moves out of `spawn` into a helper in the anonymous namespace. That puts the treatment of the settings in one place and leaves `spawn` with the limit check and the group bookkeeping. Everything new stays local to this file, so callers such as the scene tests that call `rain.emit(600)` and `snow.emit(400)` compile as they do now and, with finite figures, get the same particles.

Tests should pin down each source of bad figures. A NaN step must leave ages and count alone, and the particles must still run out on later valid steps. One step with NaN gravity must leave finite velocities. Infinite spread with a speed of 1 must give velocities of length 1 within rounding. An object with a NaN position must emit nothing. For the step limit, I would run two equally seeded emitters with an infinite lifetime for more than 1024 steps, read one of them at every step and the other only at the end, and compare their particles exactly.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// From here on the axis no longer matters to the direction; a larger spread would only overflow its length.
+constexpr float kMaxSpread = 1e6f;
+
+// How many steps may wait for particles that nobody looks at before the particles are moved through them.
+// Effects of ordinary length run out well before that.
+constexpr std::size_t kMaxPendingSteps = 1024;
+
+// Settings can come from scene data, which may hold anything: where the simulation needs a figure, a setting
+// that is none counts as its plain default.
+const ParticleSettings kDefaults{};
 
 math::Vec3 random_unit_vector() {
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -20,6 +31,42 @@
     if (len > 1e-3f && len <= 1.0f) return v / len;
   }
   return math::kUp;
+}
+
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Channel by channel: one bad channel does not cost the others.
+math::Vec4 finite_or(const math::Vec4& value, const math::Vec4& fallback) {
+  return math::Vec4(finite_or(value.x, fallback.x), finite_or(value.y, fallback.y),
+                    finite_or(value.z, fallback.z), finite_or(value.w, fallback.w));
+}
+
+bool is_finite(const math::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether particles can start at the object: both its position and its up axis are finite.
+bool has_place(const GameObject& o) { return is_finite(o.position()) && is_finite(o.up()); }
+
+// A direction around `axis`: the axis itself without spread, any direction with a large one.
+math::Vec3 spread_direction(const math::Vec3& axis, float spread) {
+  if (!(spread > 0.0f)) return axis;  // also rejects NaN
+  const math::Vec3 dir = axis + random_unit_vector() * (std::min(spread, kMaxSpread) * 2.0f);
+  const float len = glm::length(dir);
+  return len > 1e-4f ? dir / len : axis;
+}
+
+// A new particle at the object, thrown along its up axis as the settings say.
+Particle make_particle(const GameObject& o, const ParticleSettings& settings) {
+  const math::Vec3 dir = spread_direction(o.up(), settings.spread);
+  const float radius = finite_or(settings.shape_radius, kDefaults.shape_radius);
+  Particle p;
+  p.position = o.position() + random_unit_vector() * (radius * Random::value());
+  p.velocity = dir * finite_or(settings.start_speed, kDefaults.start_speed);
+  p.colour = finite_or(settings.start_colour, kDefaults.start_colour);
+  p.size = finite_or(settings.start_size, kDefaults.start_size);
+  p.lifetime = settings.lifetime;  // taken as it is: with NaN or infinity the particle never runs out
+  return p;
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
 }
 
 void ParticleEmitter::emit(int count) {
-  if (!attached()) return;
+  if (!attached() || !has_place(object())) return;
   for (int i = 0; i < count && particle_count() < settings_.max_particles; ++i) spawn();
 }
 
@@ -80,20 +127,7 @@
 
 void ParticleEmitter::spawn() {
   if (particle_count() >= settings_.max_particles) return;
-  const GameObject& o = object();
-  const math::Vec3 axis = o.up();
-  math::Vec3 dir = axis;
-  if (settings_.spread > 0.0f) {
-    dir = axis + random_unit_vector() * (settings_.spread * 2.0f);
-    const float len = glm::length(dir);
-    dir = len > 1e-4f ? dir / len : axis;
-  }
-  Particle p;
-  p.position = o.position() + random_unit_vector() * (settings_.shape_radius * Random::value());
-  p.velocity = dir * settings_.start_speed;
-  p.colour = settings_.start_colour;
-  p.size = settings_.start_size;
-  p.lifetime = settings_.lifetime;
+  const Particle p = make_particle(object(), settings_);
   particles_.push_back(p);
   if (!open_group_ || first_group_ == groups_.size()) groups_.push(step_count_);
   open_group_ = true;
@@ -103,8 +137,12 @@
 }
 
 void ParticleEmitter::simulate(float dt) {
-  if (dt <= 0.0f) return;
-  const math::Vec3 fall(0.0f, -kGravity * settings_.gravity * dt, 0.0f);
+  // Ages are sums of the steps: after a NaN one they would stay NaN and no particle would ever run out.
+  if (!std::isfinite(dt) || dt <= 0.0f) return;
+  // The fall stays in the velocity of every live particle, so a bad gravity must not get in even for one
+  // step. The product is what is checked, since a huge gravity can overflow here.
+  const float drop = finite_or(-kGravity * settings_.gravity * dt, 0.0f);
+  const math::Vec3 fall(0.0f, drop, 0.0f);
   steps_.push_back(Step{dt, fall});
   ++step_count_;
   open_group_ = false;
@@ -148,6 +186,9 @@
     steps_.pop_front();
     ++first_step_;
   }
+  // A group that lives very long, or never runs out, holds on to every step since it was last moved. Moving
+  // the particles now makes the same additions in the same order as moving them later, and frees the steps.
+  if (steps_.size() >= kMaxPendingSteps) catch_up();
 
   if (!playing_) return;
   if (settings_.emission_rate > 0.0f) {  // also rejects NaN
@@ -156,11 +197,16 @@
     emit_accumulator_ = std::min(emit_accumulator_ + settings_.emission_rate * dt, cap);
     const int due = static_cast<int>(std::floor(emit_accumulator_));
     emit_accumulator_ -= static_cast<float>(due);
-    for (int i = 0; i < due; ++i) spawn();
+    // What is due while the object has no finite place is dropped, not saved up for a burst later.
+    if (due > 0 && has_place(object())) {
+      for (int i = 0; i < due; ++i) spawn();
+    }
   }
   if (!settings_.looping) {
     elapsed_ += dt;
-    if (elapsed_ + 1e-4f >= settings_.duration) stop();  // slack for float frame sums
+    // No time ever reaches a NaN duration; an infinite one is a fair way to ask for no end.
+    const float duration = std::isnan(settings_.duration) ? kDefaults.duration : settings_.duration;
+    if (elapsed_ + 1e-4f >= duration) stop();  // slack for float frame sums
   }
 }
 
